The pseudo-terminal steps of the graphics benchmark cannot be trusted when something goes wrong. If the terminal pair cannot be opened, the table still prints times for that step, with 0 bytes, as though it had been measured. If writing or reading stops partway, the program can wait for ever. A failure in an early run is also hidden when the last run succeeds. A step that cannot send its whole image should end cleanly and show as failed in the table, without times, while the other steps keep their figures. The exit status stays as it is.

The benchmark treats whatever a step returns as a valid result. send_through_pty returns 0 when openpty fails, and measure stores that number in bytes and pushes the elapsed time as usual. The table therefore gets a median and a slowest time for work that was never done, and the only hint is a 0 in the bytes column.

Keeping only one bytes value makes this worse. It is overwritten on every run, so the table shows the count of the last run alone. If run 3 sends half an image and run 40 sends all of it, the row shows the full count, yet the time of the broken run is in the sorted list and shifts the median or the slowest figure.

The second problem is a hang. The write loop breaks when write returns 0 or less, and then the function joins the reader while slave is still open. The reader loops until got reaches bytes.size(), so it blocks in read waiting for bytes that nobody is going to send. The opposite case is just as bad: if read fails, the reader leaves its loop while master stays open, and the writer fills the small pty buffer and blocks in write.

Take an image of 100000 bytes where the write fails after 40000. Under the present lines the reader takes those 40000 bytes, calls read again and waits, and reader.join() never returns. With the new lines, at is 40000, so sent is false and slave is closed before the join. The reader's next read then fails, got stays below 100000, the reader closes master, and the function returns std::nullopt. If openpty fails instead, the present row shows a tiny time and 0 bytes, whereas the new row shows "failed" followed by two dashes.

I let each side close its own end of the pair only when it gives up. Closing slave early ends a read that waits on master, and closing master makes a write that waits on slave fail. In the successful case I keep the present order, where both descriptors are closed after the join, because the last byte has then certainly been read. Always closing slave straight after the last write would be shorter, but it would rely on the terminal driver keeping buffered data after the close, and the present comment deliberately avoids relying on that.

Each descriptor must be closed exactly once on every path. slave is closed before the join if sent is false and after it otherwise. master is closed by the reader if got is short and by the calling thread otherwise. Both sides test got against bytes.size(), and the calling thread does so only after the join, so got still needs no lock. The variable at belongs to the writing thread alone.

To report failure I make the work function return std::optional<size_t>. Treating a count of 0 as failure would need no new type, but it would miss partial sends and would give 0 a special meaning for steps where it might be a real answer. Comparing the byte counts between runs is another option, but it would miss a step that fails in the same way each time. The work passed to measure that returns a plain size_t still fits, because std::function converts its result to the optional implicitly.

measure returns at the first run without a result and sets failed in the Row. Carrying on with the remaining runs would only produce a median over fewer samples than the "(%d runs each)" line promises. It also means the sorting code never sees an empty list, since a run either adds a time or ends the function. The remaining rows are still measured and printed, and main still returns 0, because a missing pseudo-terminal says nothing about the drawing and encoding figures.

The raw mode setup deserves the same care. The present lines ignore the results of tcgetattr and tcsetattr, although the comment above them says the count would differ from bytes.size() if the driver altered the output. If either call fails, the new lines close both ends and return std::nullopt, so a transfer that may be altered is not timed. I do not retry a call interrupted by a signal: it counts as a failure, which is at least visible in the table.

There is probably no unit test for this program, so the behaviour is best checked by hand or with a small harness around send_through_pty. It should pin down that a large string returns exactly its own size, that a failing openpty gives no result, and that closing either end midway makes the function return instead of blocking. Repeating those failures many times should leave the number of open descriptors unchanged. For measure, a work function that fails on its second call and would succeed afterwards should yield a failed row.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,14 +95,20 @@
   // Whatever the timed step returned, so its meaning differs by row: pixel elements, encoded
   // bytes, or bytes received.
   size_t bytes = 0;
+  // A run could not do its work; the figures above then mean nothing.
+  bool failed = false;
 };
 
-Row measure(const std::string& step, const std::function<size_t()>& work) {
+// `work` returns nothing when it could not do its step. The first such run ends the measuring, so
+// the times of a row always come from kRuns complete runs.
+Row measure(const std::string& step, const std::function<std::optional<size_t>()>& work) {
   std::vector<double> times;
   size_t bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
-    bytes = work();
+    const std::optional<size_t> result = work();
+    if (!result) return {step, 0, 0, 0, true};
+    bytes = *result;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // Sorting puts the slowest run last and the median in the middle; with 40 runs that is index 20,
@@ -112,15 +119,20 @@
 
 // Writes `bytes` into a pseudo-terminal and returns once the other side has
 // read them all: what sending them to a terminal costs before it draws.
-size_t send_through_pty(const std::string& bytes) {
+// Nothing when the pseudo-terminal cannot be set up or does not carry them all.
+std::optional<size_t> send_through_pty(const std::string& bytes) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
   // Raw mode keeps the terminal driver from altering the output, such as turning LF into CR LF,
   // which would make the count read differ from bytes.size().
   termios modes{};
-  ::tcgetattr(slave, &modes);
+  const bool modes_known = ::tcgetattr(slave, &modes) == 0;
   ::cfmakeraw(&modes);
-  ::tcsetattr(slave, TCSANOW, &modes);
+  if (!modes_known || ::tcsetattr(slave, TCSANOW, &modes) != 0) {
+    ::close(slave);
+    ::close(master);
+    return std::nullopt;
+  }
   size_t got = 0;
   // The reader has to run alongside the writer: a pty buffers little, so writing a whole image
   // with nobody reading would block.
@@ -131,18 +143,28 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    // Giving up with bytes still to come: closing this end makes the writer's write fail, which
+    // would otherwise block once the buffer is full.
+    if (got < bytes.size()) ::close(master);
   });
   // One write may take only part of the data, so the next goes on from where it stopped.
-  for (size_t at = 0; at < bytes.size();) {
+  size_t at = 0;
+  while (at < bytes.size()) {
     const ssize_t n = ::write(slave, bytes.data() + at, bytes.size() - at);
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
-  // Joining first means the last byte has been read before the ends are closed, and makes `got`
-  // readable here without a lock.
+  // After a failed write the reader would wait for bytes that never come; closing this end ends
+  // its read.
+  const bool sent = at == bytes.size();
+  if (!sent) ::close(slave);
+  // When all went well, joining first means the last byte has been read before the ends are
+  // closed. It also makes `got` readable here without a lock.
   reader.join();
-  ::close(slave);
-  ::close(master);
+  const bool received = got >= bytes.size();
+  if (sent) ::close(slave);
+  if (received) ::close(master);
+  if (!sent || !received) return std::nullopt;
   return got;
 }
 
@@ -200,9 +222,14 @@
   }));
 
   std::printf("%-46s %10s %10s %10s\n", "step", "median ms", "slowest ms", "bytes");
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    if (row.failed) {
+      std::printf("%-46s %10s %10s %10s\n", row.step.c_str(), "failed", "-", "-");
+      continue;
+    }
     std::printf("%-46s %10.2f %10.2f %10zu\n", row.step.c_str(), row.median_ms, row.slowest_ms,
                 row.bytes);
+  }
   std::printf("(%d runs each)\n", kRuns);
   return 0;
 }
